The input tests check the pointer's down, held and up flags together, but other presses only in part. Mouse button 0 is compared by its held flag alone, the right button's release is not tested, and the checks of the space key, controller buttons and the focus loss each leave some flags unread. A stray or missing edge could go unnoticed there. I want these presses held to the same three-flag standard as the pointer, including a right button held when focus is lost. A failure should still name its line, and also say which button or key is wrong.

EXPECT_POINTER reads the down, held and up flags of the pointer in one go, so a wrong edge fails even when the test is mainly interested in another flag. That strictness stops at the pointer. Its last line asks GetMouseButton(0) for the held flag only, so GetMouseButtonDown(0) and GetMouseButtonUp(0) could disagree with the pointer and the macro would still pass.

The other devices are checked flag by flag, and not every place picks the same subset. When the space key is released, the test reads GetKeyUp and GetKey but does not ask whether a down edge appears as well. When controller 3 presses "a", only GetControllerButtonDown is read. After the frame passes, nothing asks whether the button is still held before it is released. On focus loss the key "w" is checked for its up edge, but not for having stopped being held in that same frame.

Mouse button 1 has the widest gap. The test presses it, checks the down edge, and one frame later checks that it is held. The test then ends with the button still down, so the release of a button other than 0 is not exercised. The neighbouring comment says that other buttons have their own state, and a release is half of that state.

I could add the missing single-flag checks one at a time, but that keeps the cause: the next person again has to remember three queries. The code already has the better shape in PointerFrame and Pointer(). If the struct stands for any button or key and small readers fill it for a mouse button, a key and a controller button, one check can serve them all. I rename the struct to PressFrame. It sits in the anonymous namespace, so no other file can depend on the old name.

The shared check, EXPECT_PRESS, has to stay a macro for the reason the present comment gives: a failure should name the line that used it. One macro for several devices needs a clearer message than "down" or "held", so it prints the text of its first argument in front of the flag. A failure then reads, for instance, as Key("space") up. EXPECT_POINTER keeps its name and parameters, so its uses stay as they are. It becomes two EXPECT_PRESS checks, one for Pointer() and one for MouseButton(0), which compares all three flags of button 0 instead of one.

Take OnPointerButton(1, true, 5, 5) as an example. The present lines read only GetMouseButtonDown(1) as true and GetPointer() as false. If the press also set a stray up flag, both checks would still pass. The new check expects true, true, false for button 1 and false, false, false for the pointer, so the stray flag fails. One frame later button 1 must read false, true, false, after its release false, false, true, and in the following frame false for all three.

The repeated space key is a second example. After NextFrame and OnKey("Space", true, true), the present lines expect GetKeyDown to be false and GetKey to be true. An auto-repeat handled as a release followed by a press could leave an up edge, and those two checks would not see it. The new expectation is false, true, false, so the up edge is covered. The query for "SPACE" stays as it is, because it tests the case of the name and not the edges.

For focus loss I also press the right button before OnInputLost. Input.h says that everything held is released and that its up is reported, so button 1 and "w" must both read false, false, true in that frame. The frame after, the pointer, button 1 and "w" must all read false. This matters because an up edge that survived NextFrame would look to game code like a second release.

I stay within what the interface promises. Input.h documents button 0 as the primary pointer with touches included, so comparing all of its flags should also hold where a finger or a scripted drag is the pointer. For controllers I do not test a press and release within one frame. The header promises the held flag in that case only for the pointer, and whether controller buttons follow the same rule still has to be checked. I also leave out a controller button held during focus loss, since the sink's comment speaks only of keys and buttons in general.

The existing expectations survive, either word for word or as one of the three flags in a new check. The extra NextFrame in the controller test falls between the release of "a" and the disconnection. The axis value of -0.5 should simply stay until the controller leaves, so the later check that it then reads 0 keeps its meaning. The extra frame also pins down that the up edge of a controller button lasts a single frame.

@@ -18,23 +18,42 @@
 
 using InputTest = InputFixture;
 
-// The pointer flags of one moment. A press reads down and held, a drag held alone, a release up
-// alone, and a tap within one frame all three.
-struct PointerFrame {
+// The flags of one button or key at one moment. A press reads down and held, a drag or a longer
+// hold held alone, a release up alone, and a tap of the pointer or a key within one frame all three.
+struct PressFrame {
     bool down, held, up;
 };
 
-PointerFrame Pointer() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
-
-// A macro and not a function, so that a failure names the line of the check that used it. It also
-// requires mouse button 0 to agree with the pointer's held flag.
-#define EXPECT_POINTER(expectedDown, expectedHeld, expectedUp)       \
+PressFrame Pointer() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
+
+PressFrame MouseButton(int button) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+PressFrame Key(std::string_view name) {
+    return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
+}
+
+PressFrame ControllerButton(int id, std::string_view button) {
+    return {Input::GetControllerButtonDown(id, button), Input::GetControllerButton(id, button),
+            Input::GetControllerButtonUp(id, button)};
+}
+
+// A macro and not a function, so that a failure names the line of the check that used it. The
+// message starts with the text of `frame`, which tells the button or key.
+#define EXPECT_PRESS(frame, expectedDown, expectedHeld, expectedUp)  \
     do {                                                             \
-        PointerFrame p = Pointer();                                  \
-        EXPECT_EQ(p.down, expectedDown) << "down";                   \
-        EXPECT_EQ(p.held, expectedHeld) << "held";                   \
-        EXPECT_EQ(p.up, expectedUp) << "up";                         \
-        EXPECT_EQ(Input::GetMouseButton(0), expectedHeld) << "mouse"; \
+        PressFrame p = frame;                                        \
+        EXPECT_EQ(p.down, expectedDown) << #frame " down";           \
+        EXPECT_EQ(p.held, expectedHeld) << #frame " held";           \
+        EXPECT_EQ(p.up, expectedUp) << #frame " up";                 \
+    } while (false)
+
+// Mouse button 0 is the pointer, so the two have to agree in every flag.
+#define EXPECT_POINTER(expectedDown, expectedHeld, expectedUp)                \
+    do {                                                                      \
+        EXPECT_PRESS(Pointer(), expectedDown, expectedHeld, expectedUp);      \
+        EXPECT_PRESS(MouseButton(0), expectedDown, expectedHeld, expectedUp); \
     } while (false)
 
 TEST_F(InputTest, PointerEdgesLastTheFrameTheyHappenIn) {
@@ -64,16 +83,21 @@
 
     // Other buttons have their own state.
     sink.OnPointerButton(1, true, 5, 5);
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_PRESS(MouseButton(1), true, true, false);
+    EXPECT_POINTER(false, false, false);
     sink.OnScroll(0, 2);
     sink.OnScroll(0, 1);
     // Scroll events within a frame add up, 2 + 1 = 3, and the sum starts again from zero in the
     // next frame.
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 3));
     NextFrame();
-    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_PRESS(MouseButton(1), false, true, false);
     EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    sink.OnPointerButton(1, false, 5, 5);
+    EXPECT_PRESS(MouseButton(1), false, false, true);
+    EXPECT_POINTER(false, false, false);
+    NextFrame();
+    EXPECT_PRESS(MouseButton(1), false, false, false);
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePointerAndTouchesReportTheirPhases) {
@@ -125,18 +149,16 @@
 TEST_F(InputTest, KeysByNameInAnyCase) {
     sink.OnKey("Space", true, false);
     sink.OnKey("Left Shift", true, false);
-    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_PRESS(Key("space"), true, true, false);
     EXPECT_TRUE(Input::GetKey("SPACE"));
     EXPECT_TRUE(Input::GetKey("left shift"));
     EXPECT_TRUE(Input::anyKeyDown());
     NextFrame();
     sink.OnKey("Space", true, true);  // auto-repeat is no new press
-    EXPECT_FALSE(Input::GetKeyDown("space"));
-    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_PRESS(Key("space"), false, true, false);
     EXPECT_FALSE(Input::anyKeyDown());
     sink.OnKey("Space", false, false);
-    EXPECT_TRUE(Input::GetKeyUp("space"));
-    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_PRESS(Key("space"), false, false, true);
     // A key that has had no event reads as not held.
     EXPECT_FALSE(Input::GetKey("a"));
     NextFrame();
@@ -163,12 +185,15 @@
     sink.OnControllerAxis(3, "leftx", -0.5f);
     // An unknown button name must leave the states read below as they are.
     sink.OnControllerButton(3, "nonsense", true);
-    EXPECT_TRUE(Input::GetControllerButtonDown(3, "a"));
-    EXPECT_FALSE(Input::GetControllerButton(5, "a"));
+    EXPECT_PRESS(ControllerButton(3, "a"), true, true, false);
+    EXPECT_PRESS(ControllerButton(5, "a"), false, false, false);
     EXPECT_EQ(Input::GetControllerAxis(3, "leftx"), -0.5f);
     NextFrame();
+    EXPECT_PRESS(ControllerButton(3, "a"), false, true, false);
     sink.OnControllerButton(3, "a", false);
-    EXPECT_TRUE(Input::GetControllerButtonUp(3, "a"));
+    EXPECT_PRESS(ControllerButton(3, "a"), false, false, true);
+    NextFrame();
+    EXPECT_PRESS(ControllerButton(3, "a"), false, false, false);
     sink.OnControllerConnected(3, "Pad", false);
     EXPECT_EQ(Input::controllerCount(), 1);
     // A controller that has left reads as 0 and not as its last value of -0.5; otherwise a stick
@@ -178,16 +203,21 @@
 
 TEST_F(InputTest, LosingFocusReleasesEverythingHeld) {
     sink.OnPointerButton(0, true, 1, 1);
+    sink.OnPointerButton(1, true, 1, 1);
     sink.OnKey("W", true, false);
     sink.OnTouch(4, TouchPhase::Began, 2, 2);
     NextFrame();
     // No release events are sent here, so the loss itself has to end each press: an up edge for
-    // pointer and key, and Canceled for the touch.
+    // pointer, right button and key, and Canceled for the touch.
     sink.OnInputLost();
     EXPECT_POINTER(false, false, true);
-    EXPECT_TRUE(Input::GetKeyUp("w"));
+    EXPECT_PRESS(MouseButton(1), false, false, true);
+    EXPECT_PRESS(Key("w"), false, false, true);
     EXPECT_EQ(Input::GetTouch(0).phase, Touch::Phase::Canceled);
     NextFrame();
+    EXPECT_POINTER(false, false, false);
+    EXPECT_PRESS(MouseButton(1), false, false, false);
+    EXPECT_PRESS(Key("w"), false, false, false);
     EXPECT_FALSE(Input::anyKey());
     EXPECT_EQ(Input::touchCount(), 0);
 }
